The chainsaw and pilot tests call the contact handlers by hand. They would still pass if a ball, gun, blade, hit box or pilot began to take contact events or per-frame steps it has no use for. That cost lands in the frame loop and the physics step, multiplied by every such object in a battle.

Please make the detail tests pin which recurring steps and contact events these five classes take part in, and that a gun left alone in battle does not advance its own reload timer. Game behaviour and existing checks stay as they are.

The hot path here is the engine's own loop: the fixed update, update and late update steps, and the delivery of contact events after each physics step. When a component is added, the engine works out from its class which of these it overrides and stores the answer as bits. `TakesTriggerEvents()` and `TakesCollisionEvents()` read two of those bits, and contact delivery passes by a component that lacks them. A stray override is therefore enough to put every instance of a class into a loop it does not need.

The present tests cannot notice that. The chainsaw test fetches the blade and the ball's collider and then calls `blade->OnTriggerEnter(*collider)` directly. The pilot test does the same with `*box`. A direct call runs the handler whether or not the engine would deliver the event, so these tests say nothing about who is on the delivery path. They miss a blade that has dropped off it as well as a ball that has needlessly joined it.

Since this is a test file, the useful performance work is to guard that participation, not to time it. A timing check would depend on the machine and would fail for unrelated reasons. The stored bits are exact, cost nothing to read, and change precisely when a class starts or stops overriding a step. Making the test bodies themselves faster would not help the game.

I use two views of the same fact. For components that exist in a test I check the public accessors through one small function, `ExpectContactEvents`, which carries a name in its trace so that a failure says which component is wrong. Those accessors do not cover the frame steps, so for whole classes I compare the complete set from `engine::detail::PhasesOf`. It sits in the engine's `detail` namespace, which I would rather avoid in a test, but it is the same function `AddComponent` uses, and copying its rules into the test would be worse.

The expected sets follow from the class declarations. `GunItemComponent` and `CharacterComponent` override none of these steps or events, so both are 0. `AttackComponent` overrides trigger enter and stay only, which gives 8. `BallComponent` overrides `FixedUpdate` and two collision handlers, which gives 1 plus 16, so 17. `HitBoxComponent` takes a trigger and a collision handler, which gives 24.

Take a ball class that gains an `OnTriggerStay` override. Its set goes from 17 to 25, and every ball is then called for each trigger overlap in each physics step. Under the present lines the chainsaw test never asks the ball about this, so the override passes unnoticed. Under the new lines the ball's trigger check fails in the chainsaw cases, and the class check fails with 25 against 17. Likewise, a gun that gains an `Update` goes from 0 to 2. The contact accessors would not show that, but the class check does.

The gun deserves one behavioural check as well. Its wait is counted by `TickReload`, which something outside the gun has to call. The new test rearms a gun, which puts its timer back to 0, runs five frames with the battle state current, and expects `passedAfterShootTime` still to be 0. The state built by `InBattle` holds no systems, so nothing there ticks the gun. If the gun ever counted for itself, a driving system would probably count the same frame twice, and the check would catch that too.

One edge case is that an override placed in a private or protected section counts as taking part, because the engine cannot see it from outside. The expected values hold today, the overrides in these classes are public, and adding a hidden one later for a step or event outside a class's set would fail the test, which is right because the engine would then call the class. In the pilot test the hit box now needs a name of its own so that it can be checked; it is still linked to its character before the blade touches it, so the recorded hits do not change.

@@ -49,6 +49,18 @@
     return angle < 0.0f ? angle + 360.0f : angle;
 }
 
+// The recurring steps and contact events the engine calls on a component of class T, as PhaseBits.
+template <class T>
+constexpr unsigned kPhases = engine::detail::PhasesOf<T>();
+
+// The contact events the engine delivers to this component; it passes the component by otherwise.
+void ExpectContactEvents(const char* name, const engine::Component& component, bool trigger,
+                         bool collision) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(component.TakesTriggerEvents(), trigger);
+    EXPECT_EQ(component.TakesCollisionEvents(), collision);
+}
+
 class InBattle {
 public:
     InBattle() {
@@ -92,6 +104,9 @@
 
     auto* blade = saw->gameObject()->GetComponentInChildren<AttackComponent>();
     auto* collider = ball->GetComponent<engine::Collider>();
+    // The handlers are called by hand here: the engine must deliver these events and no others.
+    ExpectContactEvents("blade", *blade, true, false);
+    ExpectContactEvents("ball", *ball, false, true);
     blade->OnTriggerEnter(*collider);
 
     EXPECT_EQ(saw->damage, 4);
@@ -123,7 +138,10 @@
         character->planeIndex = pilotPlane;
         auto* box = pilot->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
-        pilot->AddComponent<HitBoxComponent>()->characterComponent = character;
+        auto* hitBox = pilot->AddComponent<HitBoxComponent>();
+        hitBox->characterComponent = character;
+        ExpectContactEvents("hit box", *hitBox, true, true);
+        ExpectContactEvents("pilot", *character, false, false);
         blade->OnTriggerEnter(*box);
     }
     EXPECT_EQ(hits, std::vector<int>{1});
@@ -205,6 +223,27 @@
     EXPECT_EQ(own.gunItemComponents.size(), 1u);
 }
 
+// Each of these classes takes part only in the steps and contact events it needs: any other would
+// cost a call per object in the frame loop or the physics step.
+TEST_F(DetailsTest, BattlePartsTakeOnlyTheStepsTheyNeed) {
+    using engine::detail::kCollisionEvents;
+    using engine::detail::kFixedUpdate;
+    using engine::detail::kTriggerEvents;
+    EXPECT_EQ(kPhases<GunItemComponent>, 0u);
+    EXPECT_EQ(kPhases<CharacterComponent>, 0u);
+    EXPECT_EQ(kPhases<AttackComponent>, unsigned{kTriggerEvents});
+    EXPECT_EQ(kPhases<BallComponent>, kFixedUpdate | kCollisionEvents);
+    EXPECT_EQ(kPhases<HitBoxComponent>, kTriggerEvents | kCollisionEvents);
+
+    // A gun in the scene waits for TickReload; frames alone do not move its timer.
+    auto* gun = MakeDetail<GunItemComponent>(EDetailKind::Gun, kBallSize);
+    ExpectContactEvents("gun", *gun, false, false);
+    gun->Rearm();
+    const InBattle battle;
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(gun->passedAfterShootTime, 0.0f);
+}
+
 // A gun fires once each time its random wait is over; the frame it fires adds no time.
 TEST_F(DetailsTest, GunReloadsWithinItsBounds) {
     auto* gun = MakeDetail<GunItemComponent>(EDetailKind::Gun, kBallSize);
